The account list is meant to be stored without empty entries, but addToAccountList breaks that when no account is stored yet: an empty string in whenNone is written to savedAccts as an entry of its own. Drop empty strings from whenNone before any name is placed, so that they are neither stored nor counted when a position is chosen.

addToAccountList and removeFromAccountList also each repeat the same locked read and write-back of the list. State that step once, so that both functions contain only their own rules. Removing an unlisted name must still succeed and change nothing.

The setting savedAccts holds every entry of the account box as one text, each entry after its own "|", and the promise to callers is that no empty entries are stored. addToAccountList keeps that promise on two of its three inputs. Empty pieces of the stored text are dropped when it is split, and empty strings in names are skipped in the loop. The third input, whenNone, is assigned to entries as it stands, so an empty string in it goes straight through to listPairs.

Take an absent setting, whenNone as ["", "<Add New>", "Zeta"] and names as ["beta"]. Today entries becomes whenNone, the placeholder is moved to the front, and the list is ["<Add New>", "", "Zeta"]. The search starts at 1, passes the empty entry because "BETA" sorts after an empty text, and stops before "ZETA". What gets stored is "|<Add New>||beta|Zeta", with an empty entry between two separators. With the empty string dropped first, the same call stores "|<Add New>|beta|Zeta".

The next change made through these functions would hide the fault, because splitting drops the empty piece again. That does not make the stored text right in the meantime. Any other reader of savedAccts probably has to cope with the extra piece by itself, and the rule that the list has no empty entries exists to spare it that. The export window passes the items of its account box as whenNone, so the fallback is whatever that box holds at the time.

The right place to filter is directly after the assignment from whenNone, before the placeholder is moved and before any name is inserted. Filtering later, while the text is joined, would also keep empty entries out of the store, but they would already have influenced the positions. The search starts at 1 on the assumption that index 0 is taken by a real entry, and an empty string sitting at index 0 makes that assumption false.

That has one consequence for order. With whenNone as ["", "Zeta"] and names as ["beta"], today's result is "||beta|Zeta", because the empty entry occupies index 0 and "beta" goes in at 1, before "Zeta". Once the empty string is dropped, "Zeta" is the first entry, the search begins past the end of the list, and the result is "|Zeta|beta". This is what the documented rule gives for a list whose only entry is "Zeta": a name goes before the first entry after the first one that sorts after it. When the placeholder is present, as it normally is in the account box, the order of the real names does not change.

The second weakness is structural. Both public functions call updatePrefs with the same key, the same merge signature, the same call to entriesOf, the same final listPairs and the same true for joining a batch. Only the few statements in between differ. The removal is a single removeOne call, yet it carries the whole frame around it, and a later correction to the locking or batching would have to be made twice.

I put that frame into one local function, changeAccountList, which takes an edit working on a QStringList by reference. The edit returns a bool that says whether the list is to be written. I prefer this to comparing the entries before and after the edit. addToAccountList always hands back the full text today, even when every name is already listed, and that is how a stored text in another form gets rewritten with a "|" before each entry. A comparison of entries would miss such a difference, so the add always returns true.

The false case needs care because updatePrefs distinguishes two kinds of nothing. An empty list of pairs writes nothing and succeeds, while an optional without a value makes the update fail. Removing "acme" from "|<Add New>|Acme" finds no exact match, so removeOne gives false. The present code then returns an empty QList<SettingPair>, and changeAccountList returns the same for an edit that gives false. The caller still gets true, provided the store itself works, and the text stays as it was.

Lifetime matters as well. When a PrefBatch is open, updatePrefs keeps the merge until the batch commits, by which time the caller's arguments may be gone. The shared function therefore captures the edit by value, and both edits capture names, whenNone and name by value, as the present lambdas do. I state this requirement in the comment on changeAccountList, since a later edit that captured by reference would compile and then read dead objects at commit time.

Everything else can stay. The public signatures do not change, and the insertion loop keeps its body, because it already works on a variable called entries. The opening comment of the file says that each public function hands its change to updatePrefs directly, which stops being true, so it has to describe the new path. I also include <algorithm> for the std::min call and <functional> for the std::function parameter, rather than relying on other headers to bring them in.

A test should pin down the absent setting with an empty string in whenNone, once with the placeholder and once without it, and compare the exact stored text. A fallback of only [""] with "Acme" added should store "|Acme", where today it stores "||Acme". For the shared step, I would check that removing a name in the wrong letter case returns true and leaves the text alone, and that an add and a removal made inside one PrefBatch both appear after its commit.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stored account list (setting savedAccts) in step when more than one copy of the
- * program changes it. Each public function hands updatePrefs a change that gets the list as stored
- * under the lock, edits only the names it was given and gives the pairs to write back. entriesOf
- * splits the stored "|"-joined text into entries, listPairs joins them again, and listed compares
- * names with letter case ignored.
+ * program changes it. Each public function hands changeAccountList an edit of the entries, which
+ * touches only the names it was given; changeAccountList runs it on the list as stored under the
+ * lock and gives updatePrefs the pairs to write back. entriesOf splits the stored "|"-joined text
+ * into entries, listPairs joins them again, and listed compares names with letter case ignored.
  */
 #include "foundation/accountlist.h"
 
 #include "foundation/lists.h"
 #include "foundation/prefs.h"
 #include "foundation/settingskeys.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,17 +50,39 @@
     return false;
 }
 
+// An edit of the entries as stored. It gives true when the list is to be written back, false when
+// there is nothing to write.
+using EntriesEdit = std::function<bool(QStringList &entries)>;
+
+// Makes edit on the stored list as one step under the store's lock. While a PrefBatch is open the
+// step waits for its commit, so edit must own what it reads (capture by value).
+bool changeAccountList(const EntriesEdit &edit)
+{
+    return updatePrefs(
+        {Setting::savedAccts.key()},
+        [edit](const QHash<QString, QString> &stored) -> std::optional<QList<SettingPair>> {
+            QStringList entries = entriesOf(stored);
+            // An empty list of pairs writes nothing and the update still succeeds; std::nullopt
+            // would make it fail.
+            if (!edit(entries))
+                return QList<SettingPair>();
+            return listPairs(entries);
+        },
+        true);
+}
+
 } // namespace
 
 bool addToAccountList(const QStringList &names, const QStringList &whenNone)
 {
-    return updatePrefs(
-        {Setting::savedAccts.key()},
-        [names, whenNone](const QHash<QString, QString> &stored) -> std::optional<QList<SettingPair>> {
-            QStringList entries = entriesOf(stored);
-            // whenNone is used only when the stored list has no entries at all.
-            if (entries.isEmpty())
+    return changeAccountList(
+        [names, whenNone](QStringList &entries) {
+            // whenNone is used only when the stored list has no entries at all. Its empty strings
+            // are dropped first, so they are neither stored nor counted as places below.
+            if (entries.isEmpty()) {
                 entries = whenNone;
+                entries.removeAll(QString());
+            }
             // The placeholder stands first, as the box shows it.
             if (entries.removeAll(kAddNewAccountEntry) > 0)
                 entries.prepend(kAddNewAccountEntry);
@@ -81,22 +106,12 @@
                     ++at;
                 entries.insert(std::min(at, entries.size()), name);
             }
-            return listPairs(entries);
-        },
-        true);
+            return true;
+        });
 }
 
 bool removeFromAccountList(const QString &name)
 {
-    return updatePrefs(
-        {Setting::savedAccts.key()},
-        [name](const QHash<QString, QString> &stored) -> std::optional<QList<SettingPair>> {
-            QStringList entries = entriesOf(stored);
-            // When name is not listed (the match is exact), the change gives no pairs rather than
-            // none, so nothing is changed.
-            if (!entries.removeOne(name))
-                return QList<SettingPair>();
-            return listPairs(entries);
-        },
-        true);
+    // The match is exact; when name is not listed, removeOne gives false and nothing is written.
+    return changeAccountList([name](QStringList &entries) { return entries.removeOne(name); });
 }
